The six football shirts and the zigzag kit are painted with hard edges: every texel takes one flat colour, so the crescent, the globe, the star and the zigzags show staircases on the runner. Turkey's star is also wrong. It turns a notch towards the crescent where a point is asked for, and its sides bulge instead of running straight.

Edges between colours on the shirts, sleeves and zigzag kit should blend according to how much of a texel each colour covers, at any texture size. The star should have straight sides and point at the crescent. Colours away from edges stay, and the camouflage stays hard-edged.

The shirt functions work by asking yes-or-no questions about a texel's centre. `collar`, `cuff`, `in_disc` and `in_star` return bool, and `brazil`, `turkey` and the others return the first colour whose question is answered with yes. A texel that a shape half covers is therefore painted as if the shape covered it completely or not at all. On a level band this only shifts the edge by part of a texel, but on a circle, a star or a slanted line it makes a staircase.

The motifs are small, so the steps matter. At the default torso size of 128, the globe on Brazil's shirt has a radius of about 10.9 texels, and its white band is under four texels thick. Turkey's star also has a radius of about 10.9 texels. The player probably looks at the runner's shirt for most of the game, so these are edges worth drawing properly.

While working through `in_star` I find a second problem. Its comment promises one point towards `angle`, but the folding does the opposite. In the direction of `angle` itself, `a + 4 * pi` is a whole number of sectors, so `std::fmod` gives 0 and subtracting `sector / 2` leaves minus half a sector. Then `t` is 1, which the code treats as the notch. `turkey` passes -1.5708, which is towards smaller `u`, where the crescent lies, so the star turns a notch to the crescent and a point away from it.

The sides are not straight either. The code takes `t` as a fraction of the angle, interpolates a point between tip and notch with the same `t`, and compares lengths. That interpolated point does not lie in the direction being tested. Halfway between tip and notch the limit comes out at about 0.66 of `r`, whereas a straight side crosses that direction at about 0.53 of `r`. The arms are visibly fatter than the comment describes.

Both problems have the same remedy: each shape should say how far a point lies inside its outline instead of whether it does. With a distance in units of `u` and `v`, and the width of one texel, the covered share is the distance in texels plus one half, clamped to the range from 0 to 1. For a straight edge parallel to the texel grid that share is exact, and for slanted or curved edges it is a close approximation. `lay` does this and mixes the two colours.

The obvious alternative is to leave the bool functions alone and average, say, sixteen samples per texel. That would be a smaller change, but it gives only seventeen levels, which still shows as steps on a shallow slope such as Brazil's tilted band. It also leaves the star with the wrong shape, so `in_star` has to be rewritten anyway. Once the star is a distance, the other shapes are one-liners in the same form, and unions and intersections become `std::max` and `std::min`.

The texel width has to reach the colour functions, because `paint` passes only `u` and `v`. `paint` is a shared template in another header, and I have no reason to change what it hands to its callers. A small local wrapper, `paint_soft`, works out the width from `size` and passes it as a third argument. The edges are then one texel soft whatever size is requested, and not a fixed fraction of the picture. The public signatures stay as they are, so the generators that call `shirt_torso`, `shirt_sleeve` and `zigzag_kit` need no change.

Flat areas must keep exactly the colours they have. I use `std::lerp` for the mixing because it returns its first value at 0, its second at 1, and the common value when both are equal. The last case matters for sleeves such as Turkey's, where the stripe has the same colour as the body and must not appear as a faint line. The header for it, `<cmath>`, is already included, and `std::clamp` comes from `<algorithm>`, which is included too. Alpha is mixed like the other channels, because `zigzag_kit` takes its colours from the caller.

The order of decisions turns round. Today the first match wins, so the collar is tested first; when colours are laid over one another the last one wins, so the collar goes on last. For the globe I mix the blue and the white band first and lay the result on the yellow as one disc. Laying blue and then white separately would leave a blue fringe where the band meets the rim. Russia's collar is white on a band that is already white up to the top, so laying it would do nothing, and I leave it out with a comment.

The zigzag kit needs two extra details. Its teeth are slanted, so the level distance to an edge is larger than the true one, and dividing by the length of the slope's gradient makes the soft edge one texel wide there too. I do the same for Brazil's tilted band. The blocks alternate by `static_cast<int>(u * 8) % 2`, which becomes a triangle wave that is positive inside a `b` block. At size 128 a block is exactly 16 texels wide, so its upright edges fall between texels and stay crisp.

A simple example is Brazil's sleeve at its default size of 64. The cuff ends at 0.18 of the height, which is 11.52 texels. Row 11 has its centre at 11.5, so today it is pure green, (0, 151, 57). With coverage it is 52 percent green and 48 percent yellow, roughly (122, 185, 30). Row 10 remains pure green and row 12 pure yellow.

For the star I take Turkey's torso at size 128, where the star's centre is at about (84.5, 74.2) in texels. The texel at (75, 74) lies about nine texels towards the crescent. Today the limit in that direction is about 4.4 texels, so it is red; afterwards it lies inside the point and is about 84 percent white. The texel at (93, 74), about nine texels the other way, is white today because a point is there. It becomes plain red, since a notch now faces that side.

There are limits to this approach that I accept. At a sharp tip, the distance to the side's line overstates the coverage slightly, so the star's points and the crescent's horns fade out over a texel or two. A shape thinner than a texel would also be overstated, but the thinnest one, the line of half-width 0.012 in the zigzag kit, is still about three texels thick at size 128. The camouflage does not use these helpers, and its blotches are meant to be hard-edged, so I leave it alone.

A test should pin down three things. Texels well inside each region should have exactly the flag colour, which guards the reversed order and the mixing. Row 11 of Brazil's sleeve should lie strictly between green and yellow, with pure colours on either side. For Turkey, the texel at (75, 74) should be mostly white and the one at (93, 74) should be red, which fixes the star's direction. Any existing check that samples a texel right on an edge would notice the change, but checks on the middle of a band should not.

@@ -24,77 +24,93 @@
 constexpr Color kIndonesiaRed = rgb(206, 17, 38);
 constexpr Color kNormalBlue = rgb(40, 110, 220), kNormalNavy = rgb(20, 40, 100);
 
+// The shapes below say how far (u, v) lies inside their outline, in units of u and v, negative
+// outside. `lay` puts `over` on `under` by the share of a texel, `texel` wide, that such a shape
+// covers: its edges are one texel soft instead of a staircase.
+Color lay(Color under, Color over, float inside, float texel) {
+  const float cover = std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+  return {std::lerp(under.r, over.r, cover), std::lerp(under.g, over.g, cover), std::lerp(under.b, over.b, cover),
+          std::lerp(under.a, over.a, cover)};
+}
+
+// `paint` for a square picture whose colours are `colour_at(u, v, texel)`.
+template <class F>
+Texture paint_soft(int size, F&& colour_at) {
+  const float texel = 1.0f / static_cast<float>(size);
+  return paint(size, size, [&](float u, float v) { return colour_at(u, v, texel); });
+}
+
 // A collar band along the top of a torso face, `depth` of its height.
-bool collar(float v, float depth = 0.08f) { return v > 1 - depth; }
+float collar(float v, float depth = 0.08f) { return v - (1 - depth); }
 // A cuff band at the bottom of a sleeve.
-bool cuff(float v, float depth = 0.18f) { return v < depth; }
+float cuff(float v, float depth = 0.18f) { return depth - v; }
+// A band to either side of the line where `offset` is zero.
+float band(float offset, float half_width) { return half_width - std::fabs(offset); }
 
-bool in_disc(float u, float v, float cu, float cv, float r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r; }
+float in_disc(float u, float v, float cu, float cv, float r) { return r - std::hypot(u - cu, v - cv); }
 
 // A five-pointed star of outer radius `r`, one point towards `angle` (radians, 0 = up).
-bool in_star(float u, float v, float cu, float cv, float r, float angle) {
+float in_star(float u, float v, float cu, float cv, float r, float angle) {
   const float dx = u - cu, dy = v - cv;
   const float pi = 3.14159265f, sector = 2 * pi / 5;
+  // Folded onto half a point of the star: the tip at a = 0, the notch at a = sector / 2.
   float a = std::atan2(dx, dy) - angle;
-  a = std::fmod(a + 4 * pi, sector) - sector / 2;
-  const float t = std::fabs(a) / (sector / 2);
+  a = std::fabs(std::fmod(a + 4 * pi + sector / 2, sector) - sector / 2);
+  const float d = std::hypot(dx, dy), x = d * std::sin(a), y = d * std::cos(a);
   const float inner = r * 0.382f;
-  // The outline runs straight from the tip (t = 0) to the notch (t = 1).
-  const float tip_x = 0, tip_y = r, notch_x = std::sin(sector / 2) * inner, notch_y = std::cos(sector / 2) * inner;
-  const float px = tip_x + (notch_x - tip_x) * t, py = tip_y + (notch_y - tip_y) * t;
-  return dx * dx + dy * dy <= px * px + py * py;
+  // The outline runs straight from the tip (0, r) to the notch.
+  const float edge_x = std::sin(sector / 2) * inner, edge_y = std::cos(sector / 2) * inner - r;
+  return (edge_y * x - edge_x * (y - r)) / std::hypot(edge_x, edge_y);
 }
 
-Color brazil(float u, float v) {
-  if (collar(v)) return kBrazilGreen;
-  if (u < 0.06f || u > 0.94f) return kBrazilGreen;  // side panels
+Color brazil(float u, float v, float texel) {
   // A small blue disc with a white band over the heart, after the flag's globe.
-  if (in_disc(u, v, 0.3f, 0.72f, 0.085f)) {
-    const float band = (v - 0.72f) + (u - 0.3f) * 0.35f;
-    return std::fabs(band) < 0.015f ? kWhite : kBrazilBlue;
-  }
-  return kBrazilYellow;
+  const float slope = 0.35f;
+  const float stripe = band((v - 0.72f) + (u - 0.3f) * slope, 0.015f) / std::hypot(1.0f, slope);
+  const Color globe = lay(kBrazilBlue, kWhite, stripe, texel);
+  Color cloth = lay(kBrazilYellow, globe, in_disc(u, v, 0.3f, 0.72f, 0.085f), texel);
+  cloth = lay(cloth, kBrazilGreen, -band(u - 0.5f, 0.44f), texel);  // side panels
+  return lay(cloth, kBrazilGreen, collar(v), texel);
 }
 
-Color turkey(float u, float v) {
-  if (collar(v)) return kWhite;
-  // The crescent and star of the flag across the chest.
-  const bool crescent = in_disc(u, v, 0.42f, 0.58f, 0.2f) && !in_disc(u, v, 0.47f, 0.58f, 0.16f);
-  if (crescent || in_star(u, v, 0.66f, 0.58f, 0.085f, -1.5708f)) return kWhite;
-  return kTurkeyRed;
+Color turkey(float u, float v, float texel) {
+  // The crescent and star of the flag across the chest, the star pointing at the crescent.
+  const float crescent = std::min(in_disc(u, v, 0.42f, 0.58f, 0.2f), -in_disc(u, v, 0.47f, 0.58f, 0.16f));
+  const float star = in_star(u, v, 0.66f, 0.58f, 0.085f, -1.5708f);
+  const Color cloth = lay(kTurkeyRed, kWhite, std::max(crescent, star), texel);
+  return lay(cloth, kWhite, collar(v), texel);
 }
 
-Color mexico(float u, float v) {
-  if (collar(v)) return kMexicoRed;
+Color mexico(float u, float v, float texel) {
   // The green shirt with the flag's white and red as a band down the middle.
-  if (std::fabs(u - 0.5f) < 0.06f) return kWhite;
-  if (std::fabs(u - 0.5f) < 0.1f) return kMexicoRed;
-  return kMexicoGreen;
+  Color cloth = lay(kMexicoGreen, kMexicoRed, band(u - 0.5f, 0.1f), texel);
+  cloth = lay(cloth, kWhite, band(u - 0.5f, 0.06f), texel);
+  return lay(cloth, kMexicoRed, collar(v), texel);
 }
 
-Color russia(float, float v) {
-  if (collar(v)) return kWhite;
-  return v > 0.62f ? kWhite : (v > 0.36f ? kRussiaBlue : kRussiaRed);
+Color russia(float, float v, float texel) {
+  const Color cloth = lay(kRussiaRed, kRussiaBlue, v - 0.36f, texel);
+  return lay(cloth, kWhite, v - 0.62f, texel);  // the white runs on into a white collar
 }
 
-Color indonesia(float, float v) {
-  if (collar(v)) return kWhite;
-  return v > 0.4f ? kIndonesiaRed : kWhite;  // red over white, the red a little larger
+Color indonesia(float, float v, float texel) {
+  const Color cloth = lay(kWhite, kIndonesiaRed, v - 0.4f, texel);  // red over white, the red a little larger
+  return lay(cloth, kWhite, collar(v), texel);
 }
 
 // The plain shirt: one blue with a darker collar.
-Color normal(float, float v) { return collar(v) ? kNormalNavy : kNormalBlue; }
+Color normal(float, float v, float texel) { return lay(kNormalBlue, kNormalNavy, collar(v), texel); }
 
 }  // namespace
 
 Texture shirt_torso(Team team, int size) {
   switch (team) {
-    case Team::Normal: return paint(size, size, normal);
-    case Team::Brazil: return paint(size, size, brazil);
-    case Team::Turkey: return paint(size, size, turkey);
-    case Team::Mexico: return paint(size, size, mexico);
-    case Team::Russia: return paint(size, size, russia);
-    case Team::Indonesia: return paint(size, size, indonesia);
+    case Team::Normal: return paint_soft(size, normal);
+    case Team::Brazil: return paint_soft(size, brazil);
+    case Team::Turkey: return paint_soft(size, turkey);
+    case Team::Mexico: return paint_soft(size, mexico);
+    case Team::Russia: return paint_soft(size, russia);
+    case Team::Indonesia: return paint_soft(size, indonesia);
   }
   return Texture(size, size, kWhite);
 }
@@ -115,10 +131,9 @@
     case Team::Russia: look = {kWhite, kRussiaRed, kRussiaBlue}; break;
     case Team::Indonesia: look = {kIndonesiaRed, kWhite, kIndonesiaRed}; break;
   }
-  return paint(size, size, [&](float, float v) {
-    if (cuff(v)) return look.cuff;
-    if (v < 0.3f) return look.stripe;
-    return look.body;
+  return paint_soft(size, [&](float, float v, float texel) {
+    const Color cloth = lay(look.body, look.stripe, 0.3f - v, texel);
+    return lay(cloth, look.cuff, cuff(v), texel);
   });
 }
 
@@ -136,15 +151,17 @@
 }
 
 Texture zigzag_kit(Color base, Color a, Color b, Color c, int size) {
-  return paint(size, size, [&](float u, float v) {
+  return paint_soft(size, [&](float u, float v, float texel) {
     // Three bands across the chest: a zigzag, a row of blocks, a zigzag; the base colour between.
-    const float teeth = 6;
+    const float teeth = 6, slope = teeth * 0.12f;
     const float zig = std::fabs(std::fmod(u * teeth, 1.0f) - 0.5f) * 0.12f;
-    if (std::fabs(v - 0.78f - zig) < 0.035f) return a;
-    if (std::fabs(v - 0.5f) < 0.06f) return static_cast<int>(u * 8) % 2 == 0 ? b : c;
-    if (std::fabs(v - 0.22f + zig) < 0.035f) return a;
-    if (std::fabs(v - 0.62f) < 0.012f || std::fabs(v - 0.38f) < 0.012f) return c;
-    return base;
+    const float zigzags = std::max(band(v - 0.78f - zig, 0.035f), band(v - 0.22f + zig, 0.035f)) / std::hypot(1.0f, slope);
+    // Eight blocks in turn b and c: positive inside those of b.
+    const float block = band(std::fmod(u * 8 + 0.5f, 2.0f) - 1, 0.5f) / 8;
+    const float lines = std::max(band(v - 0.62f, 0.012f), band(v - 0.38f, 0.012f));
+    Color cloth = lay(base, c, lines, texel);
+    cloth = lay(cloth, lay(c, b, block, texel), band(v - 0.5f, 0.06f), texel);
+    return lay(cloth, a, zigzags, texel);
   });
 }
 
